The tests for apilib.SleepMill only check that a time limit can end a sleep early. A run can also be stopped from another thread, through an Interrupter or a raised StopSignal, and a script left asleep after such a stop would hold its thread for as long as it asked. Please cover both routes, including what they leave usable afterwards. Also check that a stopped sleep is reported as an interruption, that this holds when the sleep happens in a set-up callback, and that limits or signals that do not strike leave the sleep its full length.

SleepEndsWhenTheRunIsStopped gives a run a timeLimit of 100 ms, lets the script ask for 60000 ms of sleep, and expects the text "error: handler timed out" well before the sleep would have finished. That covers the watchdog. The engine has two more ways to stop a run, both meant to be used from another thread: an Interrupter obtained from the VM, and a StopSignal passed in RunOptions. Neither is exercised together with a sleep.

The gap matters because a sleeping host function is the case where a stop is easiest to lose. While script code is executing, the engine can act on a stop itself, but while SleepMill waits, the function has to notice the stop and come back. It probably relies on StopRequested or something close to it, which I would have to check in its implementation. Whatever the mechanism, each route should be seen to reach it.

The existing assertion is also narrower than it looks. Eval turns the result into a string, so the test compares the message and nothing else. An error with the text "handler timed out" that did not satisfy IsInterrupted would still give "error: handler timed out" and pass. Calling vm->Eval directly keeps the Result, so I can check that it failed, that IsInterrupted holds and that the text is "handler timed out". The script and its finally block stay as they are, so the check becomes stricter and loses nothing.

The difficult part of the Interrupter case is timing. Interrupt only stops a run that is already in progress, and a later run is not affected. A second thread that simply waits 50 ms and then interrupts could fire before the run starts on a loaded machine, and the script would then sleep the full 60 s. I prefer to have the script announce itself: it calls a host function named started, which fulfils a promise, and the stopping thread waits on the matching future before it acts. The stop may still land just before SleepMill is entered, but the run is in progress by then, so it must end either way.

Both routes need the same arrangement, so I put it in one helper, SleepUntilStopped, which takes the VM, the run options and the action that stops the run. It bounds the elapsed time at 10 s, the same margin the time-limit test uses against a 60 s request. It returns the run's error, so the callers can check both the classification and the text. Its script has a catch block yielding 'caught', so if the stop could be caught, the run would return a value, the returned error would be empty and the callers' checks would fail.

The helper also has to behave well when something goes wrong. If the script never reaches started, an unbounded wait would hang the join, so the future is waited on for at most 10 s and the stop is skipped when it is not ready. The host function captures the promise by reference, and the promise dies with the helper. I therefore delete the global started before returning, so later scripts on the same VM cannot reach a function with a dangling reference.

For the Interrupter I first interrupt while the VM is idle, with the reason "too early", and then run apilib.SleepMill(1). That run should give "undefined", because there was no run to stop. Then the helper's run is interrupted with "vm dropped", and the returned error should be an interruption with exactly that text. Finally 1 + 1 should give "2", which shows that the VM is still usable.

The StopSignal differs in one important way: it stays raised. After it ends the sleeping run with "server closed", I raise it again with "closed again" and start another 60 s sleep with the same options. The expected text is "error: server closed", because the first reason is kept and later runs given the signal end too. A run without the signal, apilib.SleepMill(1), should still return "undefined", since the stop belongs to the signal and not to the VM.

A stop that never comes is worth pinning as well. The SleepMill test measures a 30 ms sleep with default options only, so an implementation that returned early whenever a limit or signal was present would pass it. I repeat the measurement with a 60 s limit and an unraised signal, and expect "undefined" after at least 30 ms.

The set-up callback is the last place where a stop can surface. NewVmWith promises to return the callback's error unchanged, and the present case uses a plain error made by the test. A callback that runs apilib.SleepMill(60000) under a 100 ms limit returns an engine error instead. I expect NewVmWith to fail with "set-up timed out" and IsInterrupted to hold, so that a caller can tell a stopped set-up from a broken one.

I considered one table-driven test for all three routes, but the time limit needs no second thread, and the Interrupter and the signal have opposite rules for later runs. Separate tests state those rules more clearly. The helper needs the standard headers for futures, functions and threads, and I include memory and string directly too, because the file uses those types itself.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "script/factory.h"
 #include "script/test_vm.h"
@@ -13,6 +18,30 @@
 using test_support::Eval;
 
 using namespace std::chrono_literals;
+
+// Runs a script that asks for 60 s of sleep, calls `stop` on another thread and returns the run's
+// error. The script announces itself first, because an Interrupter only stops a run in progress.
+common::Error SleepUntilStopped(engine::Vm& vm, const engine::RunOptions& options,
+                                const std::function<void()>& stop) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto announce = vm.NewFunction("started", [&](engine::HostCall&) {
+    started.set_value();
+    return engine::HostResult();
+  });
+  EXPECT_TRUE(vm.SetGlobal("started", announce).ok());
+  std::thread stopper([&] {
+    if (running.wait_for(10s) == std::future_status::ready) stop();
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto result = vm.Eval("started(); try { apilib.SleepMill(60000); 'slept' } catch (e) { 'caught' }",
+                        "test.js", options);
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The function refers to `started`, which ends here; no later script may reach it.
+  EXPECT_TRUE(vm.DeleteGlobal("started").ok());
+  return result.error();
+}
 
 // Both VMs are alive at once, so a map shared between them would show a's keys in b.
 TEST(State, IsPerVmAndHoldsCopies) {
@@ -54,6 +83,17 @@
   EXPECT_TRUE(failed.error().Is(mine));
   EXPECT_EQ(failed.error().Text(), "set-up failed");
 
+  // An engine error comes back unchanged too: a stopped set-up still counts as an interruption.
+  auto stopped = NewVmWith([](engine::Vm& v) {
+    engine::RunOptions options;
+    options.timeLimit = 100ms;
+    options.timeLimitReason = common::Error::New("set-up timed out");
+    return v.Eval("apilib.SleepMill(60000)", "setup.js", options).error();
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(engine::IsInterrupted(stopped.error()));
+  EXPECT_EQ(stopped.error().Text(), "set-up timed out");
+
   EXPECT_TRUE(NewVmWith(nullptr).ok());
 }
 
@@ -67,6 +107,13 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Eval(*vm, "apilib.SleepMill(30)"), "undefined");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  // A limit and a signal that do not strike leave the sleep its full length.
+  engine::RunOptions options;
+  options.timeLimit = 60s;
+  options.stop = std::make_shared<engine::StopSignal>();
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Eval(*vm, "apilib.SleepMill(30)", options), "undefined");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
 TEST(Api, SleepEndsWhenTheRunIsStopped) {
@@ -77,11 +124,38 @@
   auto start = std::chrono::steady_clock::now();
   // The script asks for 60 s against a limit of 100 ms, so ending within 10 s shows that the stop
   // interrupts the sleep itself. The finally block does not turn the error into a value.
-  EXPECT_EQ(Eval(*vm, "try { apilib.SleepMill(60000); 'slept' } finally { 'cleanup' }", options),
-            "error: handler timed out");
+  auto result = vm->Eval("try { apilib.SleepMill(60000); 'slept' } finally { 'cleanup' }", "test.js", options);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(engine::IsInterrupted(result.error()));
+  EXPECT_EQ(result.error().Text(), "handler timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   // The stop belongs to one run; the same VM must still run the next script.
   EXPECT_EQ(Eval(*vm, "1 + 1"), "2");
+}
+
+TEST(Api, SleepEndsWhenAnotherThreadInterruptsTheRun) {
+  auto vm = NewVm();
+  engine::Interrupter interrupter = vm->GetInterrupter();
+  // With no run in progress there is nothing to stop, and the next run is not affected.
+  interrupter.Interrupt(common::Error::New("too early"));
+  EXPECT_EQ(Eval(*vm, "apilib.SleepMill(1)"), "undefined");
+  auto err = SleepUntilStopped(*vm, {}, [&] { interrupter.Interrupt(common::Error::New("vm dropped")); });
+  EXPECT_TRUE(engine::IsInterrupted(err));
+  EXPECT_EQ(err.Text(), "vm dropped");
+  EXPECT_EQ(Eval(*vm, "1 + 1"), "2");
+}
+
+TEST(Api, SleepEndsWhenTheStopSignalIsRaised) {
+  auto vm = NewVm();
+  engine::RunOptions options;
+  options.stop = std::make_shared<engine::StopSignal>();
+  auto err = SleepUntilStopped(*vm, options, [&] { options.stop->Raise(common::Error::New("server closed")); });
+  EXPECT_TRUE(engine::IsInterrupted(err));
+  EXPECT_EQ(err.Text(), "server closed");
+  // The signal stays raised and keeps its first reason; runs without it are not touched.
+  options.stop->Raise(common::Error::New("closed again"));
+  EXPECT_EQ(Eval(*vm, "apilib.SleepMill(60000)", options), "error: server closed");
+  EXPECT_EQ(Eval(*vm, "apilib.SleepMill(1)"), "undefined");
 }
 
 TEST(Factory, VmsOnAnotherThreadUseTheSameCompiledLibraries) {
